The preview sound benchmarks start their notes once and then measure the same 40 voices. The header calls 40 FM voices the worst case, but a note that arrives with every voice busy takes one over, and the cut sound keeps fading out beside the new one. That load is not measured today. Please add benchmarks of a full pool whose voices keep being taken over, for the FM, saw and mixed timbres, both a few voices at a time and the whole pool at once. The existing benchmarks must keep their names and what they measure, and the header should stop claiming the wrong worst case.

Today renderVoices calls noteOn in a single loop before the timing loop starts, and each iteration then only calls renderRange over samples 0 to blockSize. No note arrives while the clock runs. The three PreviewForty benchmarks therefore describe a session in which 40 notes are held and nothing else happens, which is the calmest way to fill the pool.

The synthesiser does more work than that when notes keep coming. PreviewSynth has 40 voices, and a note-on that finds them all busy takes one over, while the old sound plays on in a separate fade slot for fadeSeconds, which is 5 ms. There are 40 such slots, so up to 80 sounds can be rendered at once. The header comment, which names 40 FM voices as the worst case, is therefore wrong about the load that the audio thread can meet.

The numbers show how far off it is. At 48 kHz the fade lasts 240 samples. A 512-sample block with 40 held voices renders 40 times 512, or 20480 voice samples. If the whole pool is taken over at sample 0 and again at sample 256, two sets of 40 fades add 2 times 40 times 240, or 19200, for a total of 39680. That is about 1.94 times the present load, before counting the cost of the note-ons themselves. With 8 voices taken over each time, the fades add 3840 voice samples and the total is 24320, about 1.19 times.

The interval between take-overs matters. One take-over per block would leave the fade slots empty for more than half of the 512 samples and would understate the load. An interval shorter than the fade would ask for more slots than exist when the whole pool turns over, so some fades would be dropped and the benchmark would measure a different situation. Half a block, 256 samples, is just longer than the 240-sample fade, so the slots are busy for almost the whole time and free again when the next notes start. I want that relation checked at compile time, because a later change to sampleRate, blockSize or fadeSeconds could break it without anyone noticing. A static_assert comparing takeOverInterval with fadeSeconds times sampleRate does this.

I could write a second render function for the turnover case, but it would repeat the synthesiser setup, the buffers and the timing loop. An optional last parameter on renderVoices is smaller. When takenOver is 0, step equals blockSize, so the inner loop runs once with from at 0 and calls renderRange with 0 and 512, exactly as now. The only additions are one startNotes call that starts nothing and one loop comparison per block, which are negligible next to rendering a block. Calls that leave the parameter out therefore keep measuring what they measure today.

With takenOver above 0, step is 256 and one iteration makes two passes. For PreviewFmTurnover with 40, the first pass starts 40 notes and renders samples 0 to 255, and the second starts 40 more and renders samples 256 to 511. An iteration still produces 512 samples of audio in either mode, so a speed figure based on blockSize per iteration stays correct. The first take-over of a run hits voices that have not rendered anything yet, but this affects only the first of many iterations.

The note-starting loop is now needed in two places, so it moves into startNotes with the same lanes, pitches, velocity and order of roles. Each call begins again with the first role. For 40 notes this repeats the pattern of the steady benchmark. For 8 notes with {0, 1, 2, 3, 4, 5, 6} role 0 comes up twice per call, so the pool holds somewhat more of role 0 than in the steady mixed case. I accept that, since carrying a position across calls would add state for a small gain, but the figures for 8 and for 40 in the mixed benchmark should not be read as a pure scaling curve.

I register the new benchmarks with an argument instead of writing two functions per timbre. ArgName makes the output read as PreviewFmTurnover/taken:8 and PreviewFmTurnover/taken:40, which says what the number means. The value 8 stands for a chord arriving on a full pool, and numVoices is the extreme. The existing registrations stay without arguments, because adding one would change their reported names, and someone may compare results by name.

In the header comment I keep the goal of at least 30 for 40 FM voices but drop the words that call it the worst case. I set no goal for the turnover benchmarks, since I have no measurement to base one on, and a guessed number would be misleading. The comment only says that they show the heavier case.

There is no pass or fail check to add here, because these are measurements. What should hold when they run is an ordering: for the FM timbres, taking over 40 voices should give a lower x_realtime than taking over 8, and both should be below PreviewFortyFmVoices. If they came out equal, the likely cause would be that the cut sounds are not being rendered as fades, for instance because the synthesiser skips sounds that are still very quiet 256 samples into a slow attack. That still has to be checked for the slower timbres.

@@ -9,31 +9,53 @@
 
 // Render speed of the preview sound as a multiple of real time ("x_realtime": seconds of
 // audio per second of CPU) at 48 kHz in 512-sample blocks, with denormals flushed as on the
-// audio thread. The goal for the worst case (40 FM voices) is at least 30.
+// audio thread. The goal for 40 FM voices is at least 30. The turnover benchmarks show the
+// heavier case of new notes taking over the voices of a full pool: each cut sound fades out
+// beside the note that replaced it, so up to twice as many sounds are rendered.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void renderVoices (benchmark::State& state, std::initializer_list<int> roles, int voices)
+// Samples from one round of take-overs to the next. Just longer than the fade of the cut sounds
+// (240 samples), so that they sound nearly all the time and every fade slot is free again.
+constexpr int takeOverInterval = blockSize / 2;
+static_assert (takeOverInterval >= static_cast<double> (PreviewSynth::fadeSeconds) * sampleRate,
+               "the cut sounds must have faded out before the next take-overs");
+
+// Starts that many held notes, taking the roles in turn from the first.
+void startNotes (PreviewSynth& synth, std::initializer_list<int> roles, int count)
+{
+    auto role = roles.begin();
+    for (int v = 0; v < count; ++v)
+    {
+        synth.noteOn (v % 8, *role, 36 + (v * 7) % 48, 0.8f);
+        if (++role == roles.end())
+            role = roles.begin();
+    }
+}
+
+// With takenOver above 0, that many new notes start at every takeOverInterval; the pool must be
+// full (voices = PreviewSynth::numVoices) for each of them to take a voice over.
+void renderVoices (benchmark::State& state, std::initializer_list<int> roles, int voices, int takenOver = 0)
 {
     ScopedFlushDenormals noDenormals;
     PreviewSynth synth;
     synth.prepare (sampleRate, blockSize);
 
-    auto role = roles.begin();
-    for (int v = 0; v < voices; ++v)
-    {
-        synth.noteOn (v % 8, *role, 36 + (v * 7) % 48, 0.8f);
-        if (++role == roles.end())
-            role = roles.begin();
-    }
+    startNotes (synth, roles, voices);
+    // Without take-overs the block is rendered in one range.
+    const int step = takenOver > 0 ? takeOverInterval : blockSize;
 
     std::vector<float> left (blockSize), right (blockSize);
     for (auto _ : state)
     {
-        synth.renderRange (left.data(), right.data(), 0, blockSize, 0.6f, 0.6f);
+        for (int from = 0; from < blockSize; from += step)
+        {
+            startNotes (synth, roles, takenOver);
+            synth.renderRange (left.data(), right.data(), from, from + step, 0.6f, 0.6f);
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -50,6 +72,19 @@
 static void PreviewFortySawVoices (benchmark::State& state) { renderVoices (state, {0, 1, 5}, 40); }
 // Every role in turn, as a busy session sounds.
 static void PreviewFortyMixedVoices (benchmark::State& state) { renderVoices (state, {0, 1, 2, 3, 4, 5, 6}, 40); }
+// The same three sets of roles while new notes keep taking voices over; the argument is how many at a time.
+static void PreviewFmTurnover (benchmark::State& state)
+{
+    renderVoices (state, {3, 4}, PreviewSynth::numVoices, static_cast<int> (state.range (0)));
+}
+static void PreviewSawTurnover (benchmark::State& state)
+{
+    renderVoices (state, {0, 1, 5}, PreviewSynth::numVoices, static_cast<int> (state.range (0)));
+}
+static void PreviewMixedTurnover (benchmark::State& state)
+{
+    renderVoices (state, {0, 1, 2, 3, 4, 5, 6}, PreviewSynth::numVoices, static_cast<int> (state.range (0)));
+}
 // The delay and the reverb alone, working on a quiet noise (silence would let them rest).
 static void PreviewEffectsOnly (benchmark::State& state)
 {
@@ -88,5 +123,9 @@
 BENCHMARK (PreviewFortyFmVoices);
 BENCHMARK (PreviewFortySawVoices);
 BENCHMARK (PreviewFortyMixedVoices);
+// A chord's worth of voices at a time, then the whole pool at once.
+BENCHMARK (PreviewFmTurnover)->ArgName ("taken")->Arg (8)->Arg (PreviewSynth::numVoices);
+BENCHMARK (PreviewSawTurnover)->ArgName ("taken")->Arg (8)->Arg (PreviewSynth::numVoices);
+BENCHMARK (PreviewMixedTurnover)->ArgName ("taken")->Arg (8)->Arg (PreviewSynth::numVoices);
 BENCHMARK (PreviewEffectsOnly);
 BENCHMARK (PreviewSilenceAtRest);
